On targets where vector division is only approximate, such as 32-bit ARM with NEON, the sepia and cast colour filters can return a channel value one lower than their integer formulas when the exact quotient is a whole number. The same colour could then differ between builds. Both filters should give the exact integer quotient there too, with unchanged results where division is already correctly rounded.

Both vector helpers divide in float and pass the quotient straight to `v_trunc`. In `sepia` the comment justifies this by assuming a correctly rounded division by 1000. That holds for hardware division, but OpenCV's `operator/` on `v_float32x4` does not promise it. On 32-bit NEON there is no vector divide instruction, so OpenCV multiplies by a reciprocal estimate refined with Newton steps. That product can land slightly below the true quotient. For a quotient with a fractional part this is harmless, but for a whole quotient, truncation then loses a full unit.

Take sepia's blue weights 272, 534 and 131 on the pixel (125, 0, 0). The sum is 34000 and the exact result is 34. If the reciprocal of 1000 comes out slightly under 0.001, the present product falls just under 34 and `v_trunc` gives 33. With half added to the sum, the quotient is about 34.0005, so the same small error still leaves 34. In `cast`, a numerator channel of 41 with the other two at 20 gives 10455 / 41, which is exactly 255. A reciprocal slightly under 1/41 can turn that into 254, whereas 10455.5 / 41 is about 255.012 and truncates to 255.

Adding 0.5 to the numerator is safe because numerator and divisor are both integers. The remainder is at most the divisor minus one, so the extra half never carries the quotient to the next integer. It leaves the quotient at least half a divisor step away from an integer on both sides. For sepia that distance is 0.0005, while an error of a few float epsilons on a quotient of at most 344 is about 0.0001. For cast the distance is at least 0.5 / 511, and with a divisor of 1, where the quotient can reach 65025, it is a full 0.5. The numerators stay exact: the sepia sums are below 2^19 and the cast products are at most 65025, so one more binary digit fits easily in a float.

I considered multiplying the truncated quotient back and correcting it by the remainder in integers. That also works, but it costs extra multiplies and compares for each vector. An integer reciprocal would suit the fixed 1000 but not the per-pixel divisor in `cast`. The half handles both helpers in the same way and keeps the float division. With correctly rounded division the truncated value is the same as today, and the `v_pack` saturation in `cast` still applies as before.

The comment in `sepia` has to stop relying on correct rounding. A test should pin down colours whose quotients are whole, such as the two above, in rows at least 16 pixels wide so that the vector path runs, and compare them with the integer formulas. It proves the point only when run on a 32-bit NEON build; elsewhere it guards against a changed result.

@@ -81,14 +81,17 @@
     cv::v_mul_expand(r, cv::v_setall_u16(cr), r0, r1);
     cv::v_mul_expand(g, cv::v_setall_u16(cg), g0, g1);
     cv::v_mul_expand(b, cv::v_setall_u16(cb), b0, b1);
-    // The sums are below 2^24, so they are exact in float, and a correctly rounded division
-    // by 1000 truncates to the integer quotient (the quotient is below 345, where the float
-    // spacing is far finer than the 0.001 a non-integer quotient keeps from an integer).
+    // The sums are below 2^19, so they stay exact in float even with the half added. Not every
+    // target rounds a division correctly (32-bit NEON multiplies by an estimated reciprocal), and
+    // a whole quotient that comes out slightly low would truncate to one less. The half keeps the
+    // quotient at least 0.0005 away from any integer, more than the error of such an estimate,
+    // and does not change its integer part because the sum is an integer.
+    const v_float32x4 half = cv::v_setall_f32(0.5f);
     const v_float32x4 thousand = cv::v_setall_f32(1000.f);
-    const v_int32x4 q0 =
-        cv::v_trunc(cv::v_cvt_f32(cv::v_reinterpret_as_s32(r0 + g0 + b0)) / thousand);
-    const v_int32x4 q1 =
-        cv::v_trunc(cv::v_cvt_f32(cv::v_reinterpret_as_s32(r1 + g1 + b1)) / thousand);
+    const v_float32x4 sum0 = cv::v_cvt_f32(cv::v_reinterpret_as_s32(r0 + g0 + b0)) + half;
+    const v_float32x4 sum1 = cv::v_cvt_f32(cv::v_reinterpret_as_s32(r1 + g1 + b1)) + half;
+    const v_int32x4 q0 = cv::v_trunc(sum0 / thousand);
+    const v_int32x4 q1 = cv::v_trunc(sum1 / thousand);
     // The pack saturates to int16, but the quotients never exceed 344, so nothing is cut here.
     return cv::v_pack(q0, q1);
 }
@@ -111,11 +114,14 @@
     cv::v_expand(num, n0, n1);
     // d1 + d2 + 1 is at most 511, so it fits in 16 bits before widening.
     cv::v_expand(d1 + d2 + cv::v_setall_u16(1), s0, s1);
+    // As in sepia, the half keeps whole quotients from truncating to one less where the division
+    // is only approximate. The numerator is at most 65025, so it stays exact with the half.
+    const v_float32x4 half = cv::v_setall_f32(0.5f);
     const v_float32x4 k255 = cv::v_setall_f32(255.f);
-    const v_int32x4 q0 = cv::v_trunc(cv::v_cvt_f32(cv::v_reinterpret_as_s32(n0)) * k255 /
-                                     cv::v_cvt_f32(cv::v_reinterpret_as_s32(s0)));
-    const v_int32x4 q1 = cv::v_trunc(cv::v_cvt_f32(cv::v_reinterpret_as_s32(n1)) * k255 /
-                                     cv::v_cvt_f32(cv::v_reinterpret_as_s32(s1)));
+    const v_float32x4 num0 = cv::v_cvt_f32(cv::v_reinterpret_as_s32(n0)) * k255 + half;
+    const v_float32x4 num1 = cv::v_cvt_f32(cv::v_reinterpret_as_s32(n1)) * k255 + half;
+    const v_int32x4 q0 = cv::v_trunc(num0 / cv::v_cvt_f32(cv::v_reinterpret_as_s32(s0)));
+    const v_int32x4 q1 = cv::v_trunc(num1 / cv::v_cvt_f32(cv::v_reinterpret_as_s32(s1)));
     // With a divisor of 1 the quotient can reach 65025, which this pack saturates to 32767.
     return cv::v_pack(q0, q1); // saturates at 32767; the final pack limits to 255
 }
